Some checks in the app quitter tests explain themselves when they fail, but others give only the compared values, leaving the reader to work out which quitting rule broke. Every check should state its expectation in the failure output, with expected results unchanged.

Several checks already stream a short explanation, such as "both gone now" or "already quit", while their neighbours end at the closing parenthesis. For those, googletest prints only the expressions and the two values. `Outcome` is a scoped enum, and the header that declares it offers only `AppQuitter::describe` for turning it into text, so googletest probably falls back to raw bytes. The comments beside the checks help someone reading the source, but they do not reach the failure output.

I want to stream a message on each bare check, in the same style as the existing ones. A `PrintTo` overload for `Outcome` would make the values readable, but it would not say which rule was broken. It would also have to live in namespace `halvane` to be found, where other test files that print the same enum might not see it. A message next to the check avoids that and needs no new helper.

Take the `quitById` call that follows the first polite quit. Pid 10 has gone and pid 13 still has the same id, so the expected outcome is `sent`. If the call returned `notRunning`, the present check would report two unequal outcomes and nothing more. With the message, the output also says "the second one still runs". Likewise, if the final list were {10, 13} instead of {10, 13, 11}, the message would say that 10 and 13 go by id and 11 by name.

The wording must not claim more than a check proves. The doubled-backslash lookup runs after pid 11 has quit, so its message says only that no running app has that name. In the protected cases, the message tells the id request from the name request. In the failed-signal case, one message covers the `refused` result and another the single attempt on pid 20. The compared values and the order of the calls stay as they are, so passing runs behave as before.

@@ -35,21 +35,22 @@
     ws.add(app(13, QStringLiteral("com.hnc.Discord"), QStringLiteral("Discord")));
     WorkspaceAppQuitter quitter(ws);
 
-    EXPECT_EQ(quitter.quitPolitely(QStringLiteral("com.hnc.Discord")), Outcome::sent);
+    EXPECT_EQ(quitter.quitPolitely(QStringLiteral("com.hnc.Discord")), Outcome::sent) << "an app with the id runs";
     EXPECT_EQ(ws.terminateCalls, QList<qint32>{10}) << "the first of two with the id";
-    EXPECT_EQ(quitter.quitById(QStringLiteral("com.hnc.Discord")), Outcome::sent);
+    EXPECT_EQ(quitter.quitById(QStringLiteral("com.hnc.Discord")), Outcome::sent) << "the second one still runs";
     // Pids 10 and 13 were both terminated, and the workspace no longer lists terminated apps, so a
     // third lookup finds nothing.
     EXPECT_EQ(quitter.quitPolitely(QStringLiteral("com.hnc.Discord")), Outcome::notRunning) << "both gone now";
     // Ids and names are compared as they are, quotes and backslashes included.
-    EXPECT_EQ(quitter.quitByName(QStringLiteral("Odd \\ Name")), Outcome::sent);
+    EXPECT_EQ(quitter.quitByName(QStringLiteral("Odd \\ Name")), Outcome::sent) << "the name matches as it is";
     EXPECT_EQ(quitter.quitById(QStringLiteral("org.example.\"Odd\"")), Outcome::notRunning) << "already quit";
     // A doubled backslash is a different string, since names are never unescaped before comparing.
-    EXPECT_EQ(quitter.quitByName(QStringLiteral("Odd \\\\ Name")), Outcome::notRunning);
+    EXPECT_EQ(quitter.quitByName(QStringLiteral("Odd \\\\ Name")), Outcome::notRunning)
+        << "no running app has this name";
     EXPECT_EQ(quitter.quitByName(QStringLiteral("com.hnc.Discord")), Outcome::notRunning) << "a name is not an id";
     // Calls in order: 10 and 13 from the two id quits, then 11 from the name quit; the notRunning
     // results added no calls.
-    EXPECT_EQ(ws.terminateCalls, (QList<qint32>{10, 13, 11}));
+    EXPECT_EQ(ws.terminateCalls, (QList<qint32>{10, 13, 11})) << "10 and 13 by id, then 11 by name, and no others";
 }
 
 TEST(WorkspaceAppQuitterTest, ProtectedProcessesAndUndeliverableSignalsAreRefused) {
@@ -60,15 +61,17 @@
     ws.add(app(20, QStringLiteral("com.spotify.client"), QStringLiteral("Spotify")));
     WorkspaceAppQuitter quitter(ws);
 
-    EXPECT_EQ(quitter.quitPolitely(QStringLiteral("org.gnome.Shell")), Outcome::refused);
-    EXPECT_EQ(quitter.quitByName(QStringLiteral("Shell")), Outcome::refused);
+    EXPECT_EQ(quitter.quitPolitely(QStringLiteral("org.gnome.Shell")), Outcome::refused)
+        << "a protected process, asked by id";
+    EXPECT_EQ(quitter.quitByName(QStringLiteral("Shell")), Outcome::refused) << "a protected process, asked by name";
     EXPECT_TRUE(ws.terminateCalls.isEmpty()) << "a protected process is never signalled";
 
     // Terminate now reports failure; the quitter maps that to refused, yet the one attempt on pid
     // 20 is still recorded.
     ws.terminateReturns = false;
-    EXPECT_EQ(quitter.quitById(QStringLiteral("com.spotify.client")), Outcome::refused);
-    EXPECT_EQ(ws.terminateCalls, QList<qint32>{20});
+    EXPECT_EQ(quitter.quitById(QStringLiteral("com.spotify.client")), Outcome::refused)
+        << "the signal could not be delivered";
+    EXPECT_EQ(ws.terminateCalls, QList<qint32>{20}) << "tried once, though it failed";
 }
 
 } // namespace
